The ranking window's tests leave out several things a user does once the first ranking is on screen. Nothing checks that, after sorting by sample name, copied and CSV rows keep their ranks, or that the row chosen is the sample compared. Choosing a sample that the ranking refused is untested. So is switching from pieces back to whole texts, and the piece tests start the new ranking from code instead of the window's own button. Please cover these cases, so that a mix-up between shown rows and ranked samples is caught. The program's behaviour stays as it is.

The ranking window is a table that the user can rearrange and refill, and that is where mistakes are easiest to make. `RankingDialog` keeps its rows in list order, a separate place for each row, and a `QTableWidget` that may show them in yet another order. Each time the user copies, saves or chooses something, a table row has to be matched with the right sample. While the table still has the order the ranking gave it, a wrong match can pass unnoticed.

The slot names near `copiedRowsAreTabSeparatedWithTheirRank` show that copying, CSV and Enter are covered as features. As far as I can tell, those cases take their rows or texts from the ranking's own order. In that order the rank equals the row number plus one, so code that printed the row number as the rank would give the same text as code that looks up the place. Only a table sorted differently separates the two.

The tests about pieces have a different weakness. Both `aRowChosenInPiecesIsComparedInPieces` and `piecesSettingComesBack` tick `piecesCheck`, set `pieceWordsBox` to 40 and then call `dialog.rank()`. A user cannot call `rank()`; a user presses `rankAgainButton`. If that button lost its connection, both tests would still pass. They also repeat the same four statements, which is a good reason to put the steps in one place.

So I introduce a helper, `rankAgain`, which takes the size of the pieces, with 0 meaning whole texts. It sets the checkbox accordingly, sets the size only when it is above 0, clicks the button and waits until `isRanking()` is false. Its `qFatal` on a timeout is at least as strict as the `QVERIFY` it replaces, because it ends the run. Checking inside the helper that the click had an effect is unnecessary: a dead button leaves percentages without a range, and the check on the percentage text in `aRowChosenInPiecesIsComparedInPieces` then fails.

For sorting I choose sample name from Z to A, not A to Z. The four samples in `Program` are "rich", "plain", "Also plain" and "tiny", and "tiny" is refused, so it ranks last. An ascending sort gives "Also plain", "plain", "rich", "tiny", which may be exactly the ranking's own order if the plain samples score at least as high as "rich". The descending sort puts "tiny" first, so it always differs from the ranking, whatever the analysis returns.

An example shows what the sorted case pins down. Suppose "rich" gets 70% and the two plain samples get 60%. The ranking is then "rich" with rank 1, "Also plain" with 2, "plain" with 3 and "tiny" with none. Sorted from Z to A, the table shows "tiny", "rich", "plain", "Also plain", and the ranks must read empty, 1, 3, 2. A version that numbered the shown rows would give "rich" rank 2, and its line would not occur among the lines taken before the sort.

That is how `sortedRowsKeepTheirRank` checks it. Each sorted line must occur unchanged among the earlier lines, both for `tabText()` and for `csvText()`. Since sample names are unique, finding the whole line means the rank still belongs to that sample. The sample cell of each tab-separated line is also compared with the table row at the same position, so the new order is checked as well as the contents.

For the CSV I avoid comparing the name field, because its quoting rules are a separate matter. The first field of each CSV line is compared with the rank in the tab-separated line at the same position. All four ranks differ, counting the empty one, so this is enough to show that the CSV follows the table's order too. None of these checks needs a fixed percentage, which matters because a percentage written into the test would break on any adjustment of the scoring.

Choosing from a sorted table gets its own test, `aRowOfTheSortedTableIsTheOneCompared`. It presses Enter on the second row, which holds "rich" after the sort. The plain samples share their text and so stand next to each other in the ranking, which leaves "rich" either first or third there. In the list of names it comes third. The second row is therefore a different sample in either of those orders, and a lookup with the wrong index puts the wrong text into the lower pane.

That test then checks the lower pane against the sample's text, the gauge against the percentage in the chosen row, and the single history line against the sample's name. The three checks fail for different reasons. The pane shows which sample was loaded, the gauge shows that the row's percentage belonged to it, and the history line shows that the program remembers it under the right name.

The refused sample is a real edge case and not an error. `RankingDialog` documents `chosenPieceWords()` as 0 when the ranking refused the chosen sample, so such a row can be chosen. In `aRefusedSampleCanBeChosen` I expect the short text in the lower pane, exactly one message box, and an empty history, since only completed comparisons are recorded. I leave the wording of the box open, because the refusal text in the table and the text in the box are separate promises. I clear the recorded boxes after `Program` is built, so that the count covers only this choice.

Going back to whole texts is the last case. `rankingAgainWithoutPiecesGivesTheFirstTable` keeps `tabText()` from the first ranking, ranks in pieces of 40 words, where the top row shows a range such as "62.5% (40% to 85%)", and then ranks with pieces off. The text must equal the first one exactly. A size of 40 still used after the box is cleared would leave a range in the cells and fail. The case then opens the window again, which must come up with pieces off and show the same table, since the choice is kept in the settings. I do not check the size in the box there, as this case is about the choice itself. Several rankings run in it without a comparison, so it also ends by checking that the history is empty.

Choosing with Enter needs some care because the window is modal. If Enter did nothing, the click that opened the window would never return. The helper `chooseWithEnter` therefore rejects a dialog that is still visible and returns false, and the test reports the failure after the window has closed. It sets the focus and the current cell itself, so a test only has to name the row.

I considered sharpening the existing copy and CSV cases by adding a sort to each. That would mix two questions in one test: what the format is, and which sample a line belongs to. Separate cases tell the reader at once which of them broke. Beyond the new cases, only the comment at the top of the tests needs a sentence, so that it also speaks of sorting and ranking again. The program itself is not touched.

@@ -1,6 +1,7 @@
 // "Rank against samples" as a user meets it: the percentages it lists are those "Analyze" gives
 // for the same pair, a double-click compares the chosen sample in the lower pane and logs it by
-// name, and the ranking itself logs nothing.
+// name, and the ranking itself logs nothing. Sorting the table or ranking again keeps every row
+// tied to its sample.
 #include "app/mainwindow/AnalysisRun.h"
 #include "app/mainwindow/ResultGauge.h"
 #include "app/mainwindow/TextPane.h"
@@ -122,6 +123,45 @@
     return result;
 }
 
+// The lines of a copied or CSV table, the header first.
+QStringList linesOf(const QString& text)
+{
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Sorts by sample name from Z to A. The refused "tiny", last in the ranking, then comes first, so
+// the order differs from the ranking's whatever the percentages are.
+void sortByNameDescending(RankingDialog& dialog)
+{
+    child<QTableWidget>(dialog, "rankingTable")->sortByColumn(0, Qt::DescendingOrder);
+}
+
+// Ranks again with the window's own button, in pieces of about pieceWords words (0: whole texts),
+// and waits for the end.
+void rankAgain(RankingDialog& dialog, int pieceWords)
+{
+    child<QCheckBox>(dialog, "piecesCheck")->setChecked(pieceWords > 0);
+    if (pieceWords > 0)
+        child<QSpinBox>(dialog, "pieceWordsBox")->setValue(pieceWords);
+    QTest::mouseClick(child<QPushButton>(dialog, "rankAgainButton"), Qt::LeftButton);
+    if (!QTest::qWaitFor([&dialog] { return !dialog.isRanking(); }, runTimeoutMs))
+        qFatal("the ranking did not end");
+}
+
+// Presses Enter on a row, counted as the table shows it. False when that did not close the dialog,
+// which is then rejected so that the modal click can return.
+bool chooseWithEnter(RankingDialog& dialog, int row)
+{
+    auto* table = child<QTableWidget>(dialog, "rankingTable");
+    table->setFocus();
+    table->setCurrentCell(row, 0);
+    QTest::keyClick(table, Qt::Key_Return);
+    if (!dialog.isVisible())
+        return true;
+    dialog.reject();
+    return false;
+}
+
 } // namespace
 
 class RankingDialogTest : public QObject {
@@ -138,8 +178,12 @@
     void tableAsCsv();
     void enterChoosesTheRowAndTabReachesEveryControl();
     void copiedRowsAreTabSeparatedWithTheirRank();
+    void sortedRowsKeepTheirRank();
+    void aRowOfTheSortedTableIsTheOneCompared();
+    void aRefusedSampleCanBeChosen();
     void aRowChosenInPiecesIsComparedInPieces();
     void piecesSettingComesBack();
+    void rankingAgainWithoutPiecesGivesTheFirstTable();
     void namesTheRankedText_data();
     void namesTheRankedText();
     void csvNameGetsItsExtension();
@@ -339,6 +383,77 @@
     }
 }
 
+// Sorting changes only the order of the lines: each sample keeps the rank its percentage gave it.
+void RankingDialogTest::sortedRowsKeepTheirRank()
+{
+    Program program;
+    QList<Row> shown;
+    QStringList rankedTab;
+    QStringList rankedCsv;
+    QStringList sortedTab;
+    QStringList sortedCsv;
+    program.rank([&](RankingDialog& dialog) {
+        rankedTab = linesOf(dialog.tabText());
+        rankedCsv = linesOf(dialog.csvText());
+        sortByNameDescending(dialog);
+        shown = rows(dialog);
+        sortedTab = linesOf(dialog.tabText());
+        sortedCsv = linesOf(dialog.csvText());
+        dialog.reject();
+    });
+    QCOMPARE(shown.size(), 4);
+    QCOMPARE(shown[0].sample, QStringLiteral("tiny"));
+    QCOMPARE(sortedTab.size(), 5);
+    QCOMPARE(sortedCsv.size(), 5);
+    for (int i = 0; i < 4; ++i) {
+        const QString tabLine = sortedTab[i + 1];
+        const QString csvLine = sortedCsv[i + 1];
+        QCOMPARE(tabLine.section(QLatin1Char('\t'), 1, 1), shown[i].sample);
+        // The whole line, rank included, was there before the sort.
+        QVERIFY2(rankedTab.contains(tabLine), qPrintable(tabLine));
+        QVERIFY2(rankedCsv.contains(csvLine), qPrintable(csvLine));
+        // The ranks all differ, so equal ranks show that both texts have the same order.
+        QCOMPARE(csvLine.section(QLatin1Char(','), 0, 0), tabLine.section(QLatin1Char('\t'), 0, 0));
+    }
+}
+
+void RankingDialogTest::aRowOfTheSortedTableIsTheOneCompared()
+{
+    Program program;
+    Row chosen;
+    program.rank([&](RankingDialog& dialog) {
+        sortByNameDescending(dialog);
+        // "rich" is second now. In the ranking it is first or third, as the two plain samples
+        // stand together there.
+        chosen = rows(dialog).at(1);
+        QVERIFY2(chooseWithEnter(dialog, 1), "Enter did not choose the sample");
+    });
+    program.waitForComparison();
+    QCOMPARE(chosen.sample, QStringLiteral("rich"));
+    QCOMPARE(program.paneText(Pane::Lower).trimmed(), program.sampleText(chosen.sample).trimmed());
+    const int gauge = child<ResultGauge>(program.window(), "resultGauge")->value();
+    QCOMPARE(QString::number(gauge) + QLatin1Char('%'), chosen.percent);
+    QCOMPARE(program.logLines().size(), 1);
+    const QString line = HistoryFile::decode(program.logLines().at(0));
+    QVERIFY2(line.startsWith(QStringLiteral("\"USER TEXT\"<->\"rich\" ")), qPrintable(line));
+}
+
+// A refused sample goes into the lower pane like any other; the comparison is then refused in a
+// message box and leaves no history line.
+void RankingDialogTest::aRefusedSampleCanBeChosen()
+{
+    Program program;
+    MessageBox::setTestMode(true);
+    MessageBox::clearShown();
+    program.rank([&](RankingDialog& dialog) {
+        QVERIFY2(chooseWithEnter(dialog, 3), "Enter did not choose the refused sample");
+    });
+    program.waitForComparison();
+    QCOMPARE(program.paneText(Pane::Lower).trimmed(), QStringLiteral("Too short."));
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QVERIFY(program.logLines().isEmpty());
+}
+
 // A row of a ranking in pieces, chosen: the window compares the texts in the same pieces, shows the
 // row's median and says so; the history logs what the window shows; the next "Analyze" compares
 // the whole texts again.
@@ -347,12 +462,8 @@
     Program program;
     QString percent;
     program.rank([&](RankingDialog& dialog) {
-        // Pieces of about 40 words are set, then rank() runs the ranking again so the table
-        // reflects them.
-        child<QCheckBox>(dialog, "piecesCheck")->setChecked(true);
-        child<QSpinBox>(dialog, "pieceWordsBox")->setValue(40);
-        dialog.rank();
-        QVERIFY(QTest::qWaitFor([&dialog] { return !dialog.isRanking(); }, runTimeoutMs));
+        // Ranked again in pieces of about 40 words, so the table reflects them.
+        rankAgain(dialog, 40);
         auto* table = child<QTableWidget>(dialog, "rankingTable");
         // The top row's percentage in pieces, in the form of the example below: median first, then
         // its range.
@@ -394,10 +505,7 @@
         // The first opening shows the defaults: pieces off and defaultPieceWords.
         QVERIFY(!child<QCheckBox>(dialog, "piecesCheck")->isChecked());
         QCOMPARE(child<QSpinBox>(dialog, "pieceWordsBox")->value(), RankingDialog::defaultPieceWords);
-        child<QCheckBox>(dialog, "piecesCheck")->setChecked(true);
-        child<QSpinBox>(dialog, "pieceWordsBox")->setValue(40);
-        dialog.rank();
-        QVERIFY(QTest::qWaitFor([&dialog] { return !dialog.isRanking(); }, runTimeoutMs));
+        rankAgain(dialog, 40);
         dialog.reject();
     });
     // A second opening in the same program brings back the pieces setting and the 40 words chosen
@@ -409,6 +517,32 @@
         QVERIFY2(rows(dialog).at(0).percent.contains(QStringLiteral(" to ")), qPrintable(rows(dialog).at(0).percent));
         dialog.reject();
     });
+}
+
+void RankingDialogTest::rankingAgainWithoutPiecesGivesTheFirstTable()
+{
+    Program program;
+    QString first;
+    QString topInPieces;
+    QString wholeAgain;
+    program.rank([&](RankingDialog& dialog) {
+        first = dialog.tabText();
+        rankAgain(dialog, 40);
+        topInPieces = rows(dialog).at(0).percent;
+        rankAgain(dialog, 0);
+        wholeAgain = dialog.tabText();
+        dialog.reject();
+    });
+    // The ranking between the two was really in pieces: its percentage shows a range.
+    QVERIFY2(topInPieces.contains(QStringLiteral(" to ")), qPrintable(topInPieces));
+    QCOMPARE(wholeAgain, first);
+    // Pieces switched off stay off in the next opening.
+    program.rank([&](RankingDialog& dialog) {
+        QVERIFY(!child<QCheckBox>(dialog, "piecesCheck")->isChecked());
+        QCOMPARE(dialog.tabText(), first);
+        dialog.reject();
+    });
+    QVERIFY(program.logLines().isEmpty());
 }
 
 void RankingDialogTest::namesTheRankedText_data()
